Looping particle effects lose smoothness the longer they play. The effect's clock is narrowed to a float before whole cycles and turns are taken off. Once a loop has been running for a day or so, its particles advance in coarse, uneven steps instead of moving evenly from frame to frame. Looping effects should move as smoothly after a very long play as they do in their first seconds. Early in a play, particles must appear where they do today, and effects that do not loop must look the same. A circling star may report an equivalent rotation that differs by whole turns.

The cause is the line that reads the clock. `fx.elapsed()` returns a float, although the effect keeps its time as a double and offers it through `elapsedSeconds()`. A loop plays until something stops it, so its clock has no upper limit. Near 100000 seconds, neighbouring floats are 1/128 of a second apart, which is almost half of a 60 Hz frame. The later arithmetic adds to the error, because multiplying by an angular speed or dividing by a short period gives a larger float with wider steps still.

The looping stars show this with numbers. The angle is `t * 3.0f` plus a fixed offset that is zero for star 0. Take clock readings that start at 100000.003 and grow by 1/60 of a second. The float times are 100000, 100000.0234375, 100000.0390625 and 100000.0546875. The products are near 300000, where a float moves in steps of 1/32, so the angle advances by 0.0625, 0.0625 and then 0.03125 radians. The true advance is 0.05 each time. If the product is formed in double and reduced to one turn before narrowing, star 0 advances by 0.05 on each of those frames, to within about a millionth of a radian.

The flame and the sparkles have the same fault in another form. At 100000 seconds the flame's `t / kLife` is above 222000, where a float has steps of 1/64. A puff's phase can then take only 64 values, while one frame should advance it by about 2.4 of those steps. I keep the sum in double, take its floor once, and derive both `phase` and `cycle` from that floor. They still change together, which the flame's comment requires so that new sideways draws arrive when the puff is back at the nozzle. At one second, puff 0 is in cycle 2 at phase 0.222 under both calculations.

The tempting shortcut is to wrap `t` by `duration` once and leave the rest alone. That is wrong for this code. The flame's stream depends on neither duration nor loop, and the glow and star angles run at fixed speeds, so a wrap at an arbitrary duration would make them jump once per period. The sparkles have their own periods and also need the full cycle count to choose new places. These four kinds therefore start from the double `seconds`, and each removes its own whole cycles or turns.

For a loop, `t` becomes the position within one `duration`, and for any other effect it stays the whole elapsed time. A branch that already takes a remainder over `duration` gets the same point of its cycle from the shortened value, only more precisely. I still have to check that every remaining looping use of `t` repeats with `duration`. For an effect that does not loop, `t` is the same narrowed double that `elapsed()` returns. The floor on `duration` has to be computed first now, because the new remainder divides by it.

The glow needs care over where its angle may restart. The mote's height uses `a * 1.7f`, so after one orbit the height is at a different point and a wrap there would be visible. After ten orbits the height has completed 17 whole swings, so ten turns is a safe place to wrap. The halo's pulse repeats every turn. The stars bob at twice the angle and use the angle itself as rotation, so one turn is enough for them.

Wrapping with the float constant `kTau` leaves an error of less than two ten-millionths of a radian per turn, which is invisible. Narrowing a remainder can also round it up to exactly the full period. That does no harm: a sparkle's size and a flame puff's opacity are practically zero there. The only value that looks different early on is a star's `rotation`: at 2.5 seconds, star 0 has 1.217 radians instead of 7.5, which is the same orientation.

A test can start a looping effect, move its clock to about 100000 seconds with one large `AdvanceFrame` call while it is on its own frame calls, and then take several frames of 1/60 of a second. The angle of star 0, recovered from its position, should advance by 0.05 each time within a small tolerance. A similar check can follow one flame puff within a life and expect equal changes in height. A last case should compare positions in the first seconds with those computed from the plain float formula, and include a glow that passes ten orbits without a jump.

@@ -68,9 +68,15 @@
     // particles.
     const Vec3 origin{world[3]};
     const float s = fx.size * scale;
-    const float t = fx.elapsed();
     // The floor keeps the fmod calls and the sparkle period below from dividing by zero.
     const float duration = std::max(fx.duration, 0.05f);
+    // A loop may play for a very long time, and a float's steps grow with it: at 100000 seconds they
+    // are 1/128 of a second, which shows as judder. Whole cycles and turns are therefore taken off
+    // in double, before the result is narrowed.
+    const double seconds = fx.elapsedSeconds();
+    // The time within a loop's current period, or all of it for any other effect. Motion that does
+    // not repeat with the duration must start from seconds instead.
+    const float t = static_cast<float>(fx.loop() ? std::fmod(seconds, static_cast<double>(duration)) : seconds);
     // The effect's address is stable while it lives, so its particles keep their paths frame to frame.
     const auto seed = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(&fx) >> 4);
     const Color tint = fx.color;
@@ -102,13 +108,17 @@
         case ParticleKind::Glow: {
             ParticleSprite halo;
             halo.position = origin;
-            halo.size = 0.6f * s * (1.0f + 0.08f * std::sin(t * 6.0f));
+            const float pulse = static_cast<float>(std::fmod(seconds * 6.0, static_cast<double>(kTau)));
+            halo.size = 0.6f * s * (1.0f + 0.08f * std::sin(pulse));
             halo.color = Color(Vec3(tint), 0.55f * tint.w);
             halo.shape = kSoft;
             halo.additive = 1.0f;
             out.push_back(halo);
+            // Wrapped after ten turns, not one: only then has the height below, at 1.7 times the
+            // angle, also come round (17 whole swings), so the motes do not jump.
+            const float orbit = static_cast<float>(std::fmod(seconds * 2.2, 10.0 * static_cast<double>(kTau)));
             for (int i = 0; i < 5; ++i) {
-                const float a = t * 2.2f + kTau * static_cast<float>(i) / 5.0f;
+                const float a = orbit + kTau * static_cast<float>(i) / 5.0f;
                 ParticleSprite mote;
                 // The height runs at 1.7 times the orbit's angle, so a mote does not retrace the
                 // same ring on its next turn.
@@ -126,9 +136,10 @@
                 // The period stays below 0.9 of the duration, so a one-shot effect's sparkles are
                 // over before its time is up.
                 const float period = duration * (0.5f + 0.4f * Rand(seed, i, 0));
-                const float cycleTime = t / period + Rand(seed, i, 1);
-                const int cycle = static_cast<int>(std::floor(cycleTime));
-                const float phase = cycleTime - static_cast<float>(cycle);
+                const double cycleTime = seconds / static_cast<double>(period) + static_cast<double>(Rand(seed, i, 1));
+                const double wholeCycles = std::floor(cycleTime);
+                const int cycle = static_cast<int>(wholeCycles);
+                const float phase = static_cast<float>(cycleTime - wholeCycles);
                 // Without looping only cycle 0 is shown, and a sparkle enters it part-way: with an
                 // offset of 0.6 it plays just the last 40%.
                 if (!fx.loop() && cycle > 0) continue;
@@ -151,9 +162,11 @@
         }
         case ParticleKind::Stars: {
             if (fx.loop()) {
-                // Dizzy stars circling over a stunned head.
+                // Dizzy stars circling over a stunned head. They bob twice and turn once per circle,
+                // so the angle can be wrapped after a single turn.
+                const float spin = static_cast<float>(std::fmod(seconds * 3.0, static_cast<double>(kTau)));
                 for (int i = 0; i < 5; ++i) {
-                    const float a = t * 3.0f + kTau * static_cast<float>(i) / 5.0f;
+                    const float a = spin + kTau * static_cast<float>(i) / 5.0f;
                     ParticleSprite p;
                     p.position = origin + Vec3(std::cos(a) * 0.3f * s, 0.06f * s * std::sin(a * 2.0f), std::sin(a) * 0.3f * s);
                     p.size = 0.13f * s;
@@ -205,10 +218,12 @@
             for (int i = 0; i < 22; ++i) {
                 // The puffs are spaced 1/22 of a life apart, about 20 ms, giving a steady stream
                 // that depends on neither duration nor loop.
-                const float phase = std::fmod(t / kLife + static_cast<float>(i) / 22.0f, 1.0f);
-                // Must use the same sum as phase: the sideways draws then change just as the puff
-                // returns to the nozzle, where its spread is zero.
-                const int cycle = static_cast<int>(std::floor(t / kLife + static_cast<float>(i) / 22.0f));
+                const double lives = seconds / static_cast<double>(kLife) + static_cast<double>(i) / 22.0;
+                const double wholeLives = std::floor(lives);
+                const float phase = static_cast<float>(lives - wholeLives);
+                // Must come from the same floor as phase: the sideways draws then change just as the
+                // puff returns to the nozzle, where its spread is zero.
+                const int cycle = static_cast<int>(wholeLives);
                 const float age = phase * kLife;
                 ParticleSprite p;
                 // Blown downwards, whichever way the booster points, spreading as it cools.
